The update SDK's signature tests check too little. For a signed manifest that is refused, they cannot tell a failure that may be retried from a final one, although the caller is only asked to retry for the first kind. They read back just the version and the file name of an accepted manifest. Alterations are only sampled. Please have the tests pin the exact result and retry event, the remaining fields read, changes across the signature and the signed text, and a download cut anywhere after the header line. The parser and the verifier stay as they are.

The weakest point is the helper SignedParseResult. It calls ParseSignedManifest and turns whatever happens into a single Result, and its TransientError handler returns the constant Result::DownloadFailed without looking at the exception. The tests built on it therefore see a value that the helper made up, not the one that the parser threw. The UpdateError handler does better, because it returns error.Code().

The contract in Manifest.h is more precise than that. A manifest that begins well but lacks its closing line must raise a TransientError with event 81 and DownloadFailed, while a missing or wrong signature raises a plain UpdateError with SignatureRefused. The difference matters to callers, since a TransientError leads to the question whether to try again and an UpdateError ends the call. A test of these refusals should observe which of the two was thrown.

Two examples show what slips through today. Suppose the parser threw TransientError(80, Result::ConnectionFailed, ...) for a manifest cut short. The present helper returns DownloadFailed, so a case that expects DownloadFailed passes. Suppose instead that it threw a plain UpdateError with DownloadFailed. The second handler returns DownloadFailed as well, and the same case passes, although the caller would never be asked to retry.

I want the helper to report both facts, so it returns a small struct with the result and the retry event, where 0 stands for a failure that is not retried. With the first example it now gives ConnectionFailed and 80, and both expectations of the case fail. With the second it gives DownloadFailed and 0, and the expectation of 81 fails. Zero is a safe marker, because TransientError.h names only 80, 81 and 82 as retry events.

The order of the handlers has to stay. TransientError derives from UpdateError, so its handler must come first, or the retry event would be lost. Both handlers now read error.Code(), so the result is always the one thrown. The helper no longer returns a bare Result, so I rename it and also correct the comment in the acceptance test that refers to it by its old name.

An alternative is to keep the helper and add a separate check with EXPECT_THROW for TransientError. That would state the type but neither the event nor the code, and it would parse the same text a second time. Another is to give each row of the refusal table its own event column. Every row that expects DownloadFailed needs 81 and every other row needs 0, so the loop can derive the event from the expected result and the rows stay as they are.

The acceptance test reads the manifest with both endings, but checks only the version, the number of files and the name of the first file. A parser that lost the release time, or stored a wrong size or hash, would pass it. I add the release time, the size 12, the hash of 64 letters a, and the absence of patches. These follow from the Manifest struct and the signed text, and they show that the whole description arrives when the signature is accepted.

On the verifier's side, the table has one case with a changed message bit and one with a changed signature. Samples like these show that the inputs are used at all, not that all of their parts are. A signature is 64 bytes, r and then s, so there are 512 single-bit changes, and a loop can try them all. For the message I flip the lowest bit of one character at a time, reusing FlipLastBit on the prefix that ends at that character.

The loops begin with an assertion that the untouched signature verifies. Without it, a verifier that always answers false would make them pass for no reason. Each failure names the byte and bit, or the character position, so a gap in coverage can be located at once. The cost is some hundreds of verifications of a short text, which should be negligible in a test run. I do not vary the public key in the same way: Verify may throw Internal for a key that the provider does not take, and I would have to check how the provider treats a point off the curve before expecting anything.

Flipping a character never alters the length of the message, so two table cases cover that: the message without its last character and the message with one more. Both must answer false, because the SHA-256 is taken over a different text. They belong in the existing table, as they again change only the message and keep the key and the signature.

For the manifest, the refusal table gains three cases. With the signature line given twice, the last one would have to sign the text including the first, and it does not. With one digit too many, the line holds 129 digits and is not a signature of 64 bytes. With a line of nonsense inside the signed text, the header promises that the signature is verified before any other line is read, so the result has to be SignatureRefused and not BadManifest. That last case pins the order of the two checks.

A second group of inputs is worth a test of its own: text that is altered but still well-formed. I change the version, the release time, the size, the hash and the name in turn and keep the old signature. Each altered text must first pass ParseManifest in its unsigned form, which shows that nothing but the signature can be the reason for the refusal. For example, version 3.2 in place of 3.1 parses without a signature and gives SignatureRefused with the old one. An assertion on find guards against a search text that no longer occurs in body.

The last test cuts a good manifest at each length from the end of its header line up to one character short of the whole. Every such text begins well and lacks its closing line, so the contract asks for DownloadFailed with event 81. At the top of the range, the text ends in "en" after a complete and valid signature, and it still has to be fetched again. I leave cuts inside the header line out, because the contract does not say clearly whether such a fragment begins well.

The whole text in that test ends in "end" without a newline. This is deliberate: a missing final newline is accepted, so a text that ended in one would have a cut that must succeed. I assert first that the whole text gives Success, which makes the upper bound of the loop meaningful. All these expectations rest on the documented behaviour of the parser and the verifier, so only the tests change, and a later change that merges the retried and final failures should now be noticed.

@@ -68,6 +68,8 @@
     } cases[] = {
         {"the signature", makerKey, body, signature, true},
         {"one bit of the message changed", makerKey, FlipLastBit(body), signature, false},
+        {"the message a character short", makerKey, body.substr(0, body.size() - 1), signature, false},
+        {"the message a character longer", makerKey, body + "\n", signature, false},
         {"one bit of the signature changed", makerKey, body, changed, false},
         {"another key", FromHex(otherKey), body, signature, false},
         {"all zeros", makerKey, body, zeros, false},
@@ -78,6 +80,27 @@
         EXPECT_EQ(test.verifies, EcdsaP256::Verify(test.key, test.message, test.signature)) << test.what;
 }
 
+// The cases above sample the inputs; here each bit of r and s and each character of the message is
+// changed in turn, so none of them can be left out of the verification unnoticed.
+TEST(UpdateSdkEcdsaP256Test, NoBitOfTheSignatureAndNoCharacterOfTheMessageIsIgnored)
+{
+    const EcdsaP256::Signature signature = FromHex(bodySignature);
+    // Otherwise a verifier that refuses everything would pass.
+    ASSERT_TRUE(EcdsaP256::Verify(makerKey, body, signature));
+
+    for (std::size_t bit = 0; bit < 8 * signature.size(); ++bit)
+    {
+        EcdsaP256::Signature changed = signature;
+        changed[bit / 8] ^= static_cast<std::uint8_t>(1u << (bit % 8));
+        EXPECT_FALSE(EcdsaP256::Verify(makerKey, body, changed)) << "bit " << bit % 8 << " of byte " << bit / 8;
+    }
+    for (std::size_t at = 0; at < body.size(); ++at)
+    {
+        const std::string changed = FlipLastBit(body.substr(0, at + 1)) + body.substr(at + 1);
+        EXPECT_FALSE(EcdsaP256::Verify(makerKey, changed, signature)) << "character " << at;
+    }
+}
+
 // The two endings differ in the signature line's terminator, a blank line and a missing final
 // newline. Both are read, so only the text before the signature line is covered by the signature.
 TEST(UpdateSdkSignedManifestTest, AManifestSignedWithTheKeyIsRead)
@@ -85,31 +108,46 @@
     for (const std::string& ending : {"signature " + bodySignature + "\nend\n",
                                       "signature " + bodySignature + "\r\n\r\nend"})
     {
-        // ParseSignedManifest reports refusal by throwing (see SignedParseResult), so reaching the
+        // ParseSignedManifest reports refusal by throwing (see SignedParseOutcome), so reaching the
         // checks means the manifest was accepted.
         const Manifest manifest = ParseSignedManifest(body + ending, makerKey);
         EXPECT_EQ("3.1", manifest.version);
+        EXPECT_EQ("2026-11-20T09:30:00Z", manifest.released);
         ASSERT_EQ(1u, manifest.files.size());
         EXPECT_EQ("a.bkdef", manifest.files[0].name);
-    }
-}
-
-// Catch clauses are tried in order, so a TransientError is turned into DownloadFailed before the
-// UpdateError handler can see it; any other UpdateError yields its own code.
-Result SignedParseResult(const std::string& text, const EcdsaP256::PublicKey& key)
+        EXPECT_EQ(12u, manifest.files[0].size);
+        EXPECT_EQ(std::string(64, 'a'), manifest.files[0].sha256);
+        EXPECT_TRUE(manifest.patches.empty());
+    }
+}
+
+// The event through which the caller is asked to fetch a manifest again that was cut short.
+constexpr int manifestRetryEvent = 81;
+
+// How ParseSignedManifest ended: the retry event is that of a TransientError, and 0 for success and
+// for a failure that is final.
+struct ParseOutcome
+{
+    Result result;
+    int retryEvent;
+};
+
+// Catch clauses are tried in order, so a TransientError is seen with its retry event before the
+// UpdateError handler, its base class's, can take it. Both yield the code that was thrown.
+ParseOutcome SignedParseOutcome(const std::string& text, const EcdsaP256::PublicKey& key)
 {
     try
     {
         ParseSignedManifest(text, key);
-        return Result::Success;
-    }
-    catch (const TransientError&)
-    {
-        return Result::DownloadFailed;
+        return {Result::Success, 0};
+    }
+    catch (const TransientError& error)
+    {
+        return {error.Code(), error.RetryEvent()};
     }
     catch (const UpdateError& error)
     {
-        return error.Code();
+        return {error.Code(), 0};
     }
 }
 
@@ -140,6 +178,11 @@
         {"upper-case digits", body + "signature FA" + bodySignature.substr(2) + "\nend\n", makerKey,
             Result::SignatureRefused},
         {"another key", body + signatureLine + "end\n", FromHex(otherKey), Result::SignatureRefused},
+        {"the signature line twice", body + signatureLine + signatureLine + "end\n", makerKey,
+            Result::SignatureRefused},
+        {"a digit too many", body + "signature " + bodySignature + "0\nend\n", makerKey, Result::SignatureRefused},
+        // The signature is verified before the lines it covers are read.
+        {"nonsense before it", body + "nonsense\n" + signatureLine + "end\n", makerKey, Result::SignatureRefused},
         // What is not the framing of a manifest is refused as before, signed or not.
         {"no header", body.substr(22) + signatureLine + "end\n", makerKey, Result::BadManifest},
         {"text after the closing line", body + signatureLine + "end\nfile\n", makerKey, Result::BadManifest},
@@ -152,7 +195,55 @@
     // CRLF header goes in its place. The signed bytes differ from body by one '\r', so a CRLF is
     // refused before the signature but accepted after it.
     for (const auto& test : cases)
-        EXPECT_EQ(test.result, SignedParseResult(test.text, test.key)) << test.what;
+    {
+        const ParseOutcome outcome = SignedParseOutcome(test.text, test.key);
+        EXPECT_EQ(test.result, outcome.result) << test.what;
+        // Fetching again helps only against a download cut short; every other refusal is final.
+        EXPECT_EQ(test.result == Result::DownloadFailed ? manifestRetryEvent : 0, outcome.retryEvent) << test.what;
+    }
+}
+
+// Each changed text is a good manifest by itself, so the signature alone is what refuses it.
+TEST(UpdateSdkSignedManifestTest, AWellFormedChangeToAFieldIsRefused)
+{
+    const struct
+    {
+        const char* what;
+        std::string from;
+        std::string to;
+    } changes[] = {
+        {"the version", "version 3.1", "version 3.2"},
+        {"the release time", "09:30:00Z", "09:30:01Z"},
+        {"the size", "file 12 ", "file 13 "},
+        {"the hash", "a a.bkdef", "b a.bkdef"},
+        {"the name", "a.bkdef", "b.bkdef"},
+    };
+    for (const auto& change : changes)
+    {
+        std::string text = body;
+        const std::size_t at = text.find(change.from);
+        ASSERT_NE(std::string::npos, at) << change.what;
+        text.replace(at, change.from.size(), change.to);
+
+        EXPECT_NO_THROW(ParseManifest(text + "end\n")) << change.what;
+        const ParseOutcome outcome = SignedParseOutcome(text + "signature " + bodySignature + "\nend\n", makerKey);
+        EXPECT_EQ(Result::SignatureRefused, outcome.result) << change.what;
+        EXPECT_EQ(0, outcome.retryEvent) << change.what;
+    }
+}
+
+TEST(UpdateSdkSignedManifestTest, AManifestCutAnywhereAfterItsHeaderIsFetchedAgain)
+{
+    // Without the final newline, which may be missing, every shorter text lacks the closing line.
+    const std::string whole = body + "signature " + bodySignature + "\nend";
+    ASSERT_EQ(Result::Success, SignedParseOutcome(whole, makerKey).result);
+
+    for (std::size_t length = body.find('\n') + 1; length < whole.size(); ++length)
+    {
+        const ParseOutcome outcome = SignedParseOutcome(whole.substr(0, length), makerKey);
+        EXPECT_EQ(Result::DownloadFailed, outcome.result) << "cut to " << length << " characters";
+        EXPECT_EQ(manifestRetryEvent, outcome.retryEvent) << "cut to " << length << " characters";
+    }
 }
 
 } // namespace
